The GUI tests barely cover where text sits. Only three of the nine text anchors are tried, always with one short line, and the check is only which third of the rectangle the text falls in. A label that aligned a whole block of lines instead of each line, or mishandled the other six anchors, would still pass.

Cover all nine anchors, with several lines that come from line breaks and from word wrap, with a blank line between lines, and with a clip smaller than the text. Also check that the centred button text really is centred.

The anchor test draws the label "Ab" at 14 pixels in the rectangle {10, 10, 180, 80} and divides the offset of the ink's centre by a third of the width or of the height. Its parameters are upper_left, middle_center and lower_right, so column and row always carry the same number: 0 and 0, 1 and 1, 2 and 2.

That leaves two weaknesses. First, a renderer that swapped the horizontal and the vertical part of an anchor would pass, because the three anchors lie on the diagonal. Second, a third of the rectangle is 60 pixels wide and about 27 pixels high, so text can be far from its edge and still count as being in the right place.

The larger gap is that "Ab" is a single line. The text system promises that horizontal alignment applies to each line on its own and vertical alignment to the block of lines. With one line, these two rules cannot be told apart from moving everything as one rectangle. That difference is exactly what a player would notice in a centred or right-aligned message.

Completing the anchor list is the cheap part. The existing cases already carry a name, an anchor, a column and a row, so the six missing anchors fit as plain values. For example, upper_right expects column 2 and row 0, and lower_left expects column 0 and row 2. An implementation that read LowerLeft as UpperLeft goes unnoticed by the present parameters, but with lower_left in the list the ink's centre would land in row 0 where row 2 is wanted.

For several lines I need the extent of each one. `lit_extent` measures a region given in advance, and hard-coded line positions would tie the test to the font's metrics. So I scan the rows of the picture and start a new extent whenever lit rows follow an empty one. This works for capitals, whose rows are continuous. A letter such as i could split at its dot, so I note that limit beside the helper and use only the letter H in the texts it reads.

The letter H helps in a second way: every line starts and ends with the same glyph, so side bearings are the same for all of them. The text has lines of one, six and three letters. Under UpperRight in the rectangle {60, 5, 70, 90}, the single H must end close to x = 130. If the block moved as one with its lines flush left, that H would start near the left end of the six-letter line instead, tens of pixels away, and the check would fail.

I measure each line by the free pixels between it and the rectangle's edges. A left anchor wants the left gap near 0, a right anchor wants the right gap near 0, and a centred anchor wants the two gaps to be equal. I allow 5 pixels, which should absorb the bearing of an H at 14 pixels and the rounding of positions to whole pixels. A misplaced one-letter line is off by far more than that, so the tolerance does not hide the fault I care about.

Vertically I compare the free space above the first line with the space below the last one, divided by the distance between two lines. Below -1 means the block leans to the top, above 1 means it leans to the bottom, and anything between counts as the middle. Three lines at this size should take roughly 57 of the 90 pixels, so the free space is well over one line. Measuring in line distances avoids writing down a line height that belongs to the font.

The same three lines should appear whether they come from "\n" or from word wrap, so I run both texts through the same checks. For the wrapped text, six H fit in 70 pixels, while one more word on the same line probably does not: an H at 14 pixels is about 10 pixels wide. Asserting exactly three lines, with the second the widest and the first the narrowest, makes a different wrapping fail clearly instead of giving confusing offsets.

A blank line is an edge case worth pinning, because a layout could drop it or give it no height. Comparing "H\n\nH" with "H\nH\nH" needs no numbers at all. The first picture must have two lines, and they must sit exactly where the first and the third line of the second picture sit. Running this for every anchor matters, since a lost line height shifts a middle or a lower block but leaves the top line of an upper block in place.

The other interaction is the clip. Text should be aligned in the label's rectangle, and the clip should only cut it. If the clip were mistaken for the layout rectangle, a label scrolled partly out of view would shift its text. I draw the label whole, measure what falls inside {85, 25, 20, 50}, then set that clip and require the same pixel count and the same bounds there, with nothing lit elsewhere. The six-letter line should cross this area for all nine anchors, and the test asserts that something is lit there.

The button test already asks for MiddleCenter but only counts green and red pixels, so text in a corner of the face would pass. I add a comparison of the left and right gaps and of the top and bottom gaps, with 10 pixels of tolerance. O and K have different bearings, and I do not want to forbid a small offset of the text on a held button. In a face 120 pixels wide, text pushed to the left edge would give gaps that differ by much more than 10.

I considered testing the quads from the text system directly, which would avoid reading pixels. These tests exist to check the painter through a real context, though, and the step from the element's style to the drawn text is where an anchor could get lost. I also leave out text that is too wide for its rectangle. The text system says which way it overflows and leaves clipping to its caller, so what the painter shows there would still have to be checked first.

The setup stays small. `label` takes the anchor as a last argument that defaults to `TextAnchor::UpperLeft`, which is already the style's default, so the existing calls produce the same element as before. The gap functions live on `Extent`, since both the line checks and the button check need them. No present check is loosened, and the single-line test keeps its expectations for all nine anchors.

@@ -27,6 +27,12 @@
     int count = 0;
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // top-left based, inclusive
     float cx = 0, cy = 0;
+
+    // Free pixels between each edge of `r` and the lit box (negative when it sticks out).
+    float left_gap(const Rect& r) const { return float(x0) - r.x; }
+    float right_gap(const Rect& r) const { return r.x + r.w - float(x1 + 1); }
+    float top_gap(const Rect& r) const { return float(y0) - r.y; }
+    float bottom_gap(const Rect& r) const { return r.y + r.h - float(y1 + 1); }
 };
 
 // Lit pixels inside [x0, x1) x [y0, y1) of the screen.
@@ -50,6 +56,22 @@
     return e;
 }
 
+// The lines of text on the screen, top to bottom: one extent per run of rows with lit pixels.
+// Only for letters without a gap between their own rows (capitals; an i would split at its dot).
+std::vector<Extent> lit_lines(const Image& img) {
+    std::vector<Extent> lines;
+    int top = -1;  // first row of the line being read, -1 between lines
+    for (int y = 0; y <= img.height; ++y) {
+        const bool row_lit = y < img.height && lit_extent(img, 0, y, img.width, y + 1).count > 0;
+        if (row_lit && top < 0) top = y;
+        if (!row_lit && top >= 0) {
+            lines.push_back(lit_extent(img, 0, top, img.width, y));
+            top = -1;
+        }
+    }
+    return lines;
+}
+
 class GuiTest : public GlTest {
 protected:
     void SetUp() override {
@@ -57,12 +79,14 @@
         if (IsSkipped()) return;
         if (shared_text()->fonts().empty()) GTEST_SKIP() << "Noto Sans is not installed";
     }
-    GuiElement label(const std::string& s, Rect r, int size = 16) {
+    GuiElement label(const std::string& s, Rect r, int size = 16,
+                     TextAnchor anchor = TextAnchor::UpperLeft) {
         GuiElement e;
         e.kind = GuiKind::Label;
         e.text = s;
         e.rect = r;
         e.font_size = size;
+        e.style.alignment = anchor;
         e.style.normal.text_color = {1, 1, 0, 1};
         return e;
     }
@@ -197,18 +221,88 @@
 TEST_P(GuiAlignTest, TextSitsWhereTheAnchorSays) {
     const AlignCase& c = GetParam();
     const Rect r{10, 10, 180, 80};
-    GuiElement e = label("Ab", r, 14);
-    e.style.alignment = c.anchor;
-    list.gui.push_back(e);
+    list.gui.push_back(label("Ab", r, 14, c.anchor));
     Extent ex = lit_extent(paint(), 0, 0, kGw, kGh);
     ASSERT_GT(ex.count, 0);
     EXPECT_EQ(int((ex.cx - r.x) / (r.w / 3)), c.col);
     EXPECT_EQ(int((ex.cy - r.y) / (r.h / 3)), c.row);
 }
 
+// Holds three lines at 14 px with more than a line's height to spare.
+constexpr Rect kBlockRect{60, 5, 70, 90};
+
+// Across the rectangle each line is aligned on its own; down it, the block of lines as one.
+// It makes no difference whether the lines come from line breaks or from word wrap.
+TEST_P(GuiAlignTest, EachLineAlignsOnItsOwnAndTheBlockAsOne) {
+    const AlignCase& c = GetParam();
+    struct Source {
+        const char* text;
+        bool wrap;
+    };
+    // Lines of one, six and three letters, all starting and ending with the same glyph.
+    for (const Source& s : {Source{"H\nHHHHHH\nHHH", false}, Source{"H HHHHHH HHH", true}}) {
+        SCOPED_TRACE(s.wrap ? "word wrap" : "line breaks");
+        GuiElement e = label(s.text, kBlockRect, 14, c.anchor);
+        e.style.word_wrap = s.wrap;
+        list.gui = {e};
+        const std::vector<Extent> lines = lit_lines(paint());
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_GT(lines[1].x1 - lines[1].x0, lines[2].x1 - lines[2].x0);
+        EXPECT_GT(lines[2].x1 - lines[2].x0, lines[0].x1 - lines[0].x0);
+
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const float left = lines[i].left_gap(kBlockRect), right = lines[i].right_gap(kBlockRect);
+            const float off = c.col == 0 ? left : c.col == 1 ? left - right : right;
+            // The side bearing of an H and the rounding to whole pixels stay within this.
+            EXPECT_NEAR(off, 0, 5) << "line " << i + 1;
+        }
+
+        // In line heights: how much more room there is above the block than below it.
+        const float pitch = float(lines[1].y0 - lines[0].y0);
+        const float lean =
+            (lines.front().top_gap(kBlockRect) - lines.back().bottom_gap(kBlockRect)) / pitch;
+        EXPECT_EQ(lean < -1 ? 0 : lean > 1 ? 2 : 1, c.row) << "leans by " << lean << " lines";
+    }
+}
+
+TEST_P(GuiAlignTest, ABlankLineTakesTheHeightOfALine) {
+    list.gui = {label("H\nH\nH", kBlockRect, 14, GetParam().anchor)};
+    const std::vector<Extent> full = lit_lines(paint());
+    list.gui = {label("H\n\nH", kBlockRect, 14, GetParam().anchor)};
+    const std::vector<Extent> gapped = lit_lines(paint());
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(gapped.size(), 2u);
+    EXPECT_EQ(gapped[0].y0, full[0].y0) << "the line above the blank one";
+    EXPECT_EQ(gapped[0].x0, full[0].x0);
+    EXPECT_EQ(gapped[1].y0, full[2].y0) << "the line below the blank one";
+    EXPECT_EQ(gapped[1].x0, full[2].x0);
+}
+
+// Text is aligned in its rectangle; the clip only cuts it.
+TEST_P(GuiAlignTest, AClipCutsTheTextWithoutMovingIt) {
+    list.gui = {label("H\nHHHHHH\nHHH", kBlockRect, 14, GetParam().anchor)};
+    const Extent whole = lit_extent(paint(), 85, 25, 105, 75);
+    ASSERT_GT(whole.count, 0) << "the long line crosses the clip";
+    list.gui[0].clip = {85, 25, 20, 50};
+    const Image cut = paint();
+    const Extent inside = lit_extent(cut, 85, 25, 105, 75);
+    EXPECT_EQ(inside.count, whole.count);
+    EXPECT_EQ(inside.x0, whole.x0);
+    EXPECT_EQ(inside.y0, whole.y0);
+    EXPECT_EQ(inside.x1, whole.x1);
+    EXPECT_EQ(inside.y1, whole.y1);
+    EXPECT_EQ(lit_extent(cut, 0, 0, kGw, kGh).count, inside.count) << "nothing outside the clip";
+}
+
 INSTANTIATE_TEST_SUITE_P(Anchors, GuiAlignTest,
                          ::testing::Values(AlignCase{"upper_left", TextAnchor::UpperLeft, 0, 0},
+                                           AlignCase{"upper_center", TextAnchor::UpperCenter, 1, 0},
+                                           AlignCase{"upper_right", TextAnchor::UpperRight, 2, 0},
+                                           AlignCase{"middle_left", TextAnchor::MiddleLeft, 0, 1},
                                            AlignCase{"middle_center", TextAnchor::MiddleCenter, 1, 1},
+                                           AlignCase{"middle_right", TextAnchor::MiddleRight, 2, 1},
+                                           AlignCase{"lower_left", TextAnchor::LowerLeft, 0, 2},
+                                           AlignCase{"lower_center", TextAnchor::LowerCenter, 1, 2},
                                            AlignCase{"lower_right", TextAnchor::LowerRight, 2, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -373,9 +467,8 @@
 }
 
 TEST_F(GuiTest, ButtonTextTakesTheStateColour) {
-    GuiElement b = label("OK", {40, 20, 120, 60}, 24);
+    GuiElement b = label("OK", {40, 20, 120, 60}, 24, TextAnchor::MiddleCenter);
     b.kind = GuiKind::Button;
-    b.style.alignment = TextAnchor::MiddleCenter;
     b.style.normal.text_color = {1, 0, 0, 1};
     b.style.active.text_color = {0, 1, 0, 1};
     b.style.normal.background = b.style.active.background = nullptr;
@@ -396,6 +489,9 @@
             green += p.g > 128;
             red += p.r > 128;
         }
+    const Extent ink = lit_extent(img, 40, 20, 160, 80);
+    EXPECT_NEAR(ink.left_gap(b.rect), ink.right_gap(b.rect), 10) << "centred across the face";
+    EXPECT_NEAR(ink.top_gap(b.rect), ink.bottom_gap(b.rect), 10) << "centred down the face";
     EXPECT_GT(green, 20);
     EXPECT_EQ(red, 0);
 }
